When the thread that writes long listings cannot be started the first time it is wanted, the program gives up on it until it exits, and the caller has to write every later buffer itself. The cause may be temporary, such as a process limit reached for a moment or memory that is short just then, yet one unlucky start slows a whole session. The program should try again later in the same run and use the writer once a thread can be had. Where threads are refused for good, the repeated tries must stay rare.

HandToWriter starts the writer lazily. While gState is WriterState::None it calls StartWriter and stores either Running or Unavailable. The next line returns false whenever gState is not Running. The start is attempted only in state None, and a failed start moves gState to Unavailable, so the first failure is also the last attempt. Every later call returns false until the program ends.

That is too final for what the failure means. StartQuietThread returns false when no thread can be had, and the usual reasons for that are a limit on processes or a shortage of memory. Both can pass while the program is still running. The console code writes the buffer itself when HandToWriter returns false, so the output is still correct. What is lost is the overlap, where the next buffer fills while the one before it is being written, and long listings are where that overlap pays.

The simplest remedy would be to leave gState at None after a failure, so that each handover tries again. That would be wrong for a system that refuses threads permanently, because every buffer of every listing would then pay for a failed thread creation. I want a pause between tries that grows while the refusals continue. It starts at 4 handovers, doubles after each further failure and stops growing at 1024. A brief shortage is then noticed soon, and a permanent refusal costs one failed start in 1025 handovers in the long run.

I count handovers rather than time. A clock would also work, but it would add a header and make the behaviour depend on how fast the terminal accepts output. A handover is exactly the moment when a writer would be useful, so counting handovers means no tries happen while nothing is being printed. It also makes the sequence of tries deterministic, which helps a test. Both new counters belong to the main thread, like gState, so they need no synchronisation.

Suppose the start fails on the first call and would succeed from then on. With the present lines, call 1 sets gState to Unavailable, and calls 2, 3 and all later ones return false. With the new lines, call 1 fails and sets gPause to 4. Calls 2 to 5 return false and bring gPause down to 0. Call 6 starts the writer, sets gState to Running and queues its buffer, and the calls after it go to the running writer without another start.

If the start never succeeds, calls 1, 6, 15 and 32 are the first four tries, because the pauses between them are 4, 8 and 16 handovers. The pause is doubled only while it is below kLongestPause, and 1024 is 4 doubled eight times, so it reaches the limit exactly and cannot overshoot it. Every one of these calls returns false, which is the same answer the caller gets today.

A start in the middle of a listing must not disturb the order of the output. While no writer runs, HandToWriter returns before it touches gQueue, gNext or gUnwritten, so nothing is waiting when a later try succeeds. The caller has written the refused buffers itself, and presumably has finished with each one before it offers the next. gNext is also still 0 at that point, so the late writer finds the same empty queue that it would have found on the first call. The existing check for a full queue stays behind the check for a running writer, so a running writer with two unwritten buffers still makes the call return false.

I keep the three states, because None and Unavailable still differ: in None the start is tried at once, while in Unavailable it has to wait for the pause to run out. The decision moves into a helper, WriterRuns, and HandToWriter asks only whether a writer runs and whether the queue has room. One consequence should be accepted knowingly: a process that was short of memory at first may later gain the writer's 64 KB stack. That stack is small, and having it is the purpose of the retry.

A test should replace StartQuietThread with one that fails a chosen number of times and counts its calls. With one failure, it should see false for calls 1 to 5 and true for call 6, with exactly two starts. With permanent failure, it should see starts at calls 1, 6, 15 and 32 and false throughout. A case in which the first start succeeds should confirm that only one start is ever made. gState and the pauses live as long as the process, so each case probably needs a process of its own.

@@ -14,7 +14,19 @@
 // The buffers handed over and not yet written: the screen's two.
 constexpr size_t kWriterQueue = 2;
 
-enum class WriterState { None, Running, Unavailable };
+// A thread refused now may be had later, when a limit or a shortage of
+// memory has passed. So many handovers go by before the next try; the pause
+// doubles with each refusal up to the longest, so that a system that never
+// gives a thread is seldom asked.
+constexpr size_t kFirstPause = 4;
+constexpr size_t kLongestPause = 1024;
+static_assert(kFirstPause > 0 && kLongestPause % kFirstPause == 0);
+
+enum class WriterState {
+  None,         // not wanted so far
+  Running,      // started, and there until the program ends
+  Unavailable,  // refused at the last try; the next one comes after a pause
+};
 
 struct Handed {
   const char* Data;
@@ -31,6 +43,8 @@
 std::counting_semaphore<kWriterQueue> gWritten{0};
 // The main thread's own.
 WriterState gState = WriterState::None;
+size_t gPause = 0;                // handovers to let by before the next try
+size_t gNextPause = kFirstPause;  // the pause after the next refusal
 size_t gNext = 0;       // where the next buffer is queued
 size_t gOldest = 0;     // the oldest one not known to be written
 size_t gUnwritten = 0;  // handed over and not known to be written
@@ -53,6 +67,32 @@
 
 bool StartWriter() { return StartQuietThread(WriteHanded, nullptr, kWriterStack); }
 
+// True when the writer runs, started now if need be; called once for each
+// handover, which is what the pauses count. Nothing is queued before the
+// writer runs, so one started late finds the queue as one started at once.
+bool WriterRuns() {
+  switch (gState) {
+    case WriterState::Running:
+      return true;
+    case WriterState::Unavailable:
+      if (gPause > 0) {
+        --gPause;
+        return false;
+      }
+      break;
+    case WriterState::None:
+      break;
+  }
+  if (StartWriter()) {
+    gState = WriterState::Running;
+    return true;
+  }
+  gState = WriterState::Unavailable;
+  gPause = gNextPause;
+  if (gNextPause < kLongestPause) gNextPause *= 2;
+  return false;
+}
+
 // Waits for the oldest buffer handed over; false when its write failed.
 bool TakeWritten() {
   gWritten.acquire();
@@ -65,8 +105,7 @@
 }  // namespace
 
 bool HandToWriter(const char* data, size_t size, Where at) {
-  if (gState == WriterState::None) gState = StartWriter() ? WriterState::Running : WriterState::Unavailable;
-  if (gState != WriterState::Running || gUnwritten == kWriterQueue) return false;
+  if (!WriterRuns() || gUnwritten == kWriterQueue) return false;
   gQueue[gNext] = Handed{data, size, at, true};
   gNext = (gNext + 1) % kWriterQueue;
   ++gUnwritten;
